The finish-order tests check the order closely only in the six-racer race. The watcher behind that check also loops forever if an entered name belongs to no racer, so a broken order hangs the run instead of failing a test. A bad order should show up as a readable failure. The checks that each finisher is entered once, with the time on its own clock, and in time order should also cover the rank race, the computer rider's finish and the player's late finish. Please cover a player who finishes second behind a single rider too.

The core of the problem is `FinishWatch::look`. It runs after every frame and loops while `entries.size() < race.rank.size()`. In each pass it takes `i = entries.size()` and searches `race.allRacers` for a `BikeManDetails` whose name equals `race.rank[i]`. The only thing that moves the loop forward is the `push_back` inside that search.

If no racer carries the entered name, nothing is pushed, `i` stays the same and the `while` never ends. That is precisely the situation a finish-order test should report, yet it would show up as a stuck test run with no message. The time limits passed to `playUntil` do not help, because the frame that contains the endless loop never returns.

The opposite fault is handled badly as well. If two racers share a name, the inner `for` pushes two entries for one line of the order. Suppose `rank` is `{"teluk"}` and two bikes are called teluk. `entries` then has size 2 after one finish, and when a second racer is entered the loop condition is 2 < 2, so that finish is never noted. The six-racer test would probably fail in the end, but on a size or a name count that says little about the cause.

The watcher also reads `race.racersTimeOfComplete[i]` without checking that a time exists for that entry. If the order ever grew without its time, the test would read past the end of a vector. Separately, nothing compares an entry with what it said earlier. Once noted, a line of `rank` could be renamed or given another time, and the copy in `entries` would still look fine.

Then there is coverage. The checks on time, order and uniqueness sit inside the six-racer test. The rank test only counts `rank.size()` in the frame the player is entered. The computer rider's test checks that `rank` has one entry but not whose it is, and the test of the player's late finish checks `myRank` but not the order that number should come from.

I therefore want the watcher to own both the observation and the checks that hold for any race. It takes the `PlayRace` in its constructor and registers itself through `p.watch`, so a test needs one line to use it. It has to be created after the race has been loaded, as the current watchers are, because a scene load replaces the world's contents and would remove a watch object made earlier. It also holds a reference to the race and is captured by address, so I make it non-copyable.

Inside `look`, I prefer keeping the first fault as text to raising a gtest failure on the spot. The watcher runs sixty times per simulated second, so a failure raised there would repeat every frame and bury the first one, which is the useful one. `blame` stores a message with the frame number only when `fault_` is still empty, and `look` stops observing once a fault is set. The test then compares `fault_` with an empty string, so the message is printed by the failing check.

The new loop runs while `fault_` is empty and entries are missing, and `note` either pushes exactly one entry or sets the fault. Each pass therefore makes progress or ends the loop. Take `rank` as `{"teluk", "nobody"}`, with one racer called teluk and none called nobody. The present code notes teluk and then spins forever on index 1. The new code notes teluk, records that no racer is named nobody, and returns. With two bikes named teluk it records that two racers share the name, where the present code writes two entries.

Before noting anything new, `look` checks that there are at least as many times as names, that the order has not shrunk, and that the lines already noted still hold the same name and time. I compare the recorded times exactly. They are copies of a stored value, not recomputed ones, so a tolerance would only hide a change. I ask for at least as many times as names and not for equal sizes, since the existing code relies only on the indexed time being there.

`expectInOrder` gathers the checks that now live in the six-racer loop: the number of entries, each name once, the recorded time equal to the racer's clock at entry, and times that never go down. The six-racer test calls it with 6, so its former requirement of six different names still holds: six entries whose names are all new to the set give six names. The check that each racer is within 1.5 of the line stays in that test. The tolerance was chosen there, and I have no grounds to claim it for a bike that starts again from a stop just short of the line.

In the rank test, `aheadAtEntry` goes away in favour of `placeOf(me)`, the position of the player's own entry counted from 1. For an order that only grows at its end, this is the same number as the size in the entry frame, except when another rider is entered later in that same frame. In that case the size is one too high while the position is still right. The position is also tied to the player's name, which a bare size is not. An entry slipped in ahead of an earlier one would be caught by the comparison with the noted lines.

The rank test has cases for first place and for third after two riders. I add a two-player race in which the player lets the only rider pass and comes second, which is the smallest race where the player is last. The late-finish test already expects `myRank` 2 in a two-player race, so this result agrees with known behaviour, reached here by stopping near the line instead of waiting at the start. I spell the mode as `Mode::twoPlayers`, because a reader should not have to look up the number. The suite prefix becomes `FirstToThird`, since the old one would no longer describe the cases.

After its last wait, the rank test checks the order for whoever has finished by then. That wait has a limit of 60 seconds and its result is deliberately not asserted, so demanding all racers there would add a requirement the test does not make today. Passing the current `rank.size()` still confirms that the watcher has noted every line, and the order and clock checks apply to each of them.

For the computer rider's finish, the test should pin down that the single entry belongs to `rider(0)` and that the player has place 0, meaning not entered. For the player's late finish, I put the checks at the very end, after the complete page has opened and a further second has passed. The comparison made in every frame then also shows that the page and the camera glide leave the order alone. There the rider must have place 1 and the player place 2.

@@ -51,22 +51,77 @@
     int frame;
 };
 
-/// Watches the finish order grow while the race is played.
-struct FinishWatch {
-    std::vector<Entry> entries;
-    int frame = 0;
-    void look(PlayRace& p) {
-        ++frame;
-        auto& race = p.race();
-        while (entries.size() < race.rank.size()) {
-            const size_t i = entries.size();
-            for (auto& bike : race.allRacers) {
-                auto* d = bike->get<BikeManDetails>();
-                if (d->name != race.rank[i]) continue;
-                entries.push_back({d->name, race.racersTimeOfComplete[i], d->currentTime, bike->position().x, frame});
+/// Watches the finish order grow while the race is played. Each entry must name one racer, have its
+/// time beside it and stay as it was made; the first breach is kept and fails `expectInOrder`.
+class FinishWatch {
+public:
+    /// Looks after every frame from now on; make it once the race is loaded.
+    explicit FinishWatch(PlayRace& p) : play_(p) {
+        p.watch([this] { look(); });
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    /// The place (from 1) at which `bike` was entered, 0 while it has not been.
+    int placeOf(DirtBikeController& bike) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].name == PlayRace::nameOf(bike)) return int(i) + 1;
+        return 0;
+    }
+
+    /// What holds of the order in any race: `count` racers are in, each once, with the time on its own
+    /// clock, and none with an earlier time than the one before it.
+    void expectInOrder(size_t count) const {
+        EXPECT_EQ(fault_, "");
+        EXPECT_EQ(entries_.size(), count);
+        std::set<std::string> names;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            SCOPED_TRACE(e.name + ", entered in frame " + std::to_string(e.frame));
+            EXPECT_TRUE(names.insert(e.name).second) << "each racer once";
+            EXPECT_EQ(e.recorded, e.clock) << "the time on its clock";
+            if (i > 0) {
+                EXPECT_GE(e.recorded, entries_[i - 1].recorded) << "after " << entries_[i - 1].name;
             }
         }
     }
+
+private:
+    void look() {
+        ++frame_;
+        if (!fault_.empty()) return;
+        auto& race = play_.race();
+        if (race.racersTimeOfComplete.size() < race.rank.size()) return blame("an entry has no time");
+        if (race.rank.size() < entries_.size()) return blame("an entry was taken back");
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (race.rank[i] != entries_[i].name || race.racersTimeOfComplete[i] != entries_[i].recorded)
+                return blame("the entry of " + entries_[i].name + " changed");
+        while (fault_.empty() && entries_.size() < race.rank.size()) note(entries_.size());
+    }
+    /// Notes line `i` of the order, or blames it when it does not name exactly one racer.
+    void note(size_t i) {
+        auto& race = play_.race();
+        const std::string& name = race.rank[i];
+        eng::SceneObject* finisher = nullptr;
+        for (auto& bike : race.allRacers) {
+            if (bike->get<BikeManDetails>()->name != name) continue;
+            if (finisher) return blame("two racers are named " + name);
+            finisher = bike.get();
+        }
+        if (!finisher) return blame("no racer is named " + name);
+        const float clock = finisher->get<BikeManDetails>()->currentTime;
+        entries_.push_back({name, race.racersTimeOfComplete[i], clock, finisher->position().x, frame_});
+    }
+    void blame(const std::string& what) {
+        if (fault_.empty()) fault_ = what + " (frame " + std::to_string(frame_) + ")";
+    }
+
+    PlayRace& play_;
+    std::vector<Entry> entries_;
+    std::string fault_;
+    int frame_ = 0;
 };
 
 // Six racers ride level 1 to the end, the player with the throttle held: each is entered once, as it
@@ -76,24 +131,12 @@
     p.race(Mode::sixPlayers, 1);
     p.keyDown("RightArrow");
     p.untilStart();
-    FinishWatch w;
-    p.watch([&] { w.look(p); });
+    FinishWatch w(p);
     const float lineX = p.finishX();
     ASSERT_TRUE(p.playUntil([&] { return p.race().rank.size() == 6; }, 150)) << p.race().rank.size() << " finished";
     p.advance(2);
-    ASSERT_EQ(w.entries.size(), 6u);
-    std::set<std::string> names;
-    for (size_t i = 0; i < w.entries.size(); ++i) {
-        const Entry& e = w.entries[i];
-        SCOPED_TRACE(e.name);
-        names.insert(e.name);
-        EXPECT_NEAR(e.x, lineX, 1.5f) << "entered where the line is";
-        EXPECT_EQ(e.recorded, e.clock) << "the time on its clock";
-        if (i > 0) {
-            EXPECT_GE(e.recorded, w.entries[i - 1].recorded);
-        }
-    }
-    EXPECT_EQ(names.size(), 6u) << "each racer once";
+    w.expectInOrder(6);
+    for (auto& e : w.entries()) EXPECT_NEAR(e.x, lineX, 1.5f) << e.name << " is entered where the line is";
     EXPECT_TRUE(p.race().isRaceEnd);
     EXPECT_EQ(LevelCompleteTrigger::_instance->triggeredCount, 6);
     for (auto& bike : p.race().allRacers) {
@@ -122,10 +165,7 @@
     p.untilStart();
     auto& me = p.player();
     const float lineX = p.finishX();
-    size_t aheadAtEntry = 0;
-    p.watch([&] {
-        if (!aheadAtEntry && p.finished(me)) aheadAtEntry = p.race().rank.size();
-    });
+    FinishWatch w(p);
     if (letPass > 0) {
         // Ride up to the line, stop short of it until enough riders have passed, then ride over.
         ASSERT_TRUE(p.playUntil(
@@ -147,17 +187,22 @@
         p.keyDown("RightArrow");
     }
     ASSERT_TRUE(p.playUntil([&] { return p.finished(me); }, 120)) << "the player at x " << me.object().position().x;
-    EXPECT_EQ(LevelCompleteTrigger::_instance->myRank, int(aheadAtEntry)) << "its own entry and those before";
+    EXPECT_EQ(LevelCompleteTrigger::_instance->myRank, w.placeOf(me)) << "its own entry and those before";
     EXPECT_EQ(LevelCompleteTrigger::_instance->myRank, rank);
     p.playUntil([&] { return p.race().rank.size() == p.race().allRacers.size(); }, 60);
     EXPECT_EQ(LevelCompleteTrigger::_instance->myRank, rank) << "set once";
-}
-INSTANTIATE_TEST_SUITE_P(FirstAndThird, FinishRank, ::testing::Values(std::tuple{1, 0, 1}, std::tuple{2, 2, 3}));
+    w.expectInOrder(p.race().rank.size());  // whoever is in by now
+}
+// Ahead of everyone, behind two riders, and last behind the only rider.
+INSTANTIATE_TEST_SUITE_P(FirstToThird, FinishRank,
+                         ::testing::Values(std::tuple{1, 0, 1}, std::tuple{2, 2, 3},
+                                           std::tuple{int(Mode::twoPlayers), 1, 2}));
 
 TEST(Finish, AComputerRidersFinishLeavesCameraPageAndSoundAlone) {
     PlayRace p;
     p.race(Mode::twoPlayers, 1);
     p.untilStart();  // the player stays at the start
+    FinishWatch w(p);
     ASSERT_TRUE(p.playUntil([&] { return p.finished(p.rider(0)); }, 150));
     const glm::vec3 cam = camera(p);
     p.advance(2);
@@ -165,6 +210,9 @@
     EXPECT_FALSE(p.gm().raceCompletePage->activeSelf());
     EXPECT_EQ(winCuePlays(p), 0u);
     EXPECT_EQ(p.race().rank.size(), 1u);
+    w.expectInOrder(1);
+    EXPECT_EQ(w.placeOf(p.rider(0)), 1) << "the entry is the rider's";
+    EXPECT_EQ(w.placeOf(p.player()), 0) << "the player is not entered";
     EXPECT_EQ(LevelCompleteTrigger::_instance->myRank, 0) << "the player has not finished";
 }
 
@@ -173,6 +221,7 @@
     p.race(Mode::twoPlayers, 1);
     auto* ads = p.run.engine().world().create("AdManager")->add<fake::AdManager>();
     p.untilStart();
+    FinishWatch w(p);
     // The player waits for the rider to finish, then rides to the line and finishes last; the win
     // cue plays all the same.
     ASSERT_TRUE(p.playUntil([&] { return p.finished(p.rider(0)); }, 150));
@@ -200,6 +249,10 @@
     EXPECT_EQ(winCuePlays(p), 1u);
     EXPECT_TRUE(me.bikeBody->activeInHierarchy()) << "the bike came through the line whole";
     EXPECT_FALSE(me.instantiatedBikeBody);
+    // The order stands as it was entered, through the glide and the opening of the page.
+    w.expectInOrder(2);
+    EXPECT_EQ(w.placeOf(p.rider(0)), 1);
+    EXPECT_EQ(w.placeOf(me), 2);
 }
 
 /// A race held at its start, for the route map and the ribbon.
